The skeleton of the procedural ped is spread over parallel tables matched only by position: parents as bare numbers, mirror partners, and joints whose right-side rows are zero placeholders. A slip in one of them compiles and quietly yields a ped with a misplaced or wrongly skinned limb.

Please have the skeleton written down once, for the centre and left bones, with the right side following from it. Inconsistent skeleton data, or a body part skinned to a right-side bone, should fail the build. The generated peds must stay exactly as they are today, in every pose.

The skeleton is currently held in three arrays indexed by bone, kParent, kMirrorBone and kJoint, plus the range test IsRightBone. To learn about one bone I have to count to the same position in each array. kParent and kMirrorBone are bare integers, so the entry 11 in kMirrorBone only means something after checking it against the Bone enumerators.

kJoint is the most awkward of the three. It has 19 rows, and the seven right-side rows are {0, 0, 0}. They are placeholders: BuildSkeleton never uses them, because for a right bone it reads the joint of the mirror partner and passes it through MirrorX. Code that reads kJoint[b] directly for a right bone would get the origin, and only the comment above the table warns about that.

The cause of the risk is that the tables depend on each other and nothing verifies it. Suppose kMirrorBone[11] held 8 instead of 7. The file would still compile, and AddPart would pack the right hand instead of the right forearm into the mirrored copy of every vertex that follows the left forearm. The mesh would look correct in the bind pose and only deform wrongly once the hand turns against the forearm, which makes such a slip hard to trace back to a digit.

I want one authored table with a row for each centre or left bone: the bone, its partner on the other side, its parent and its joint, all by enumerator name. Twelve rows describe the body. A constexpr function, BuildBones, expands them into kBones, which holds the complete record for all 19 hierarchy indices. The right side is then derived in one place, and later code simply looks it up.

A simpler option is to keep the three arrays and add assertions beside them. That would catch some slips, but it would keep the placeholder rows and the positional matching that invite them. Another option is a full table of 19 authored rows, but then each right joint and parent would be typed a second time, and a check would have to compare both copies. Deriving the right side removes the second copy altogether.

For a right bone, the expansion takes the joint through MirrorX and the parent as the mirror of the left bone's parent. This also works where a limb meets the trunk, because a centre bone names itself as its mirror. The left clavicle hangs from kUpperSpine, whose mirror is kUpperSpine, so the right clavicle gets the same parent. It does require a parent's row to come before its children's rows, and the comment on the table says so.

Take index 7, the right forearm, as an example. Today IsRightBone(7) is true, kMirrorBone[7] is 11, and kJoint[11] is {-0.24, 0, 1.12}, so BuildSkeleton computes {0.24, 0, 1.12} before the floor shift, while kParent[7] is 6. In the new table, the kLForearm row names kRForearm as its mirror and kLUpperArm as its parent. BuildBones therefore stores the joint {0.24, 0, 1.12} and the parent kRUpperArm, which is index 6 again.

The head is the matching example on the centre line. Today kParent[4] is 3, kMirrorBone[4] is 4 and the joint is {0, 0.01, 1.60}. The new row says kHead, kHead, kNeck and the same joint, and since bone and mirror are equal, no second record is written. BuildSkeleton still adds the same floorShift to the z coordinate of both examples, so the joints that reach the pose code are the same floats.

With the data available at compile time, I can state its rules as static assertions. The first counts a centre row as one bone and a side row as two, requires the sum to equal kProceduralBoneCount, and requires every bone to have a mirror that points back to it. If the kLForearm row named kRHand by mistake, the later kLHand row would overwrite that record and kRForearm would be left with kNoBone as its mirror, so the build would stop.

The second assertion covers order. ModelBoneMatrices reads world[parent] while it fills world[b] in index order, and today only a comment says that parents come before their children. A parent index not smaller than b would read a matrix that has not been written yet. The assertion requires parent < b for every bone and allows kNoBone for the pelvis alone. It also catches a left row listed ahead of its parent's row, because the derived right parent would then be kNoBone.

The third assertion concerns the sign of x: negative for a left joint, positive for a right one and zero on the centre line. A dropped minus sign in a left row would put the left joint on the right and its mirror on the left, and each pair would still be consistent with itself. Only a comparison with the side reveals that mistake.

Parts have a related rule. AddPart builds the mirrored copy by replacing each influence bone with its mirror, so a part drawn on the left has to name left or centre bones. If a weight or an extra of a left part named a right bone, the left copy would follow the right limb and the mirrored copy would follow the left one. I check both lists of every entry in kParts directly after that table, where kBones is already known.

The remaining code changes little. MirrorX has to be constexpr and defined before BuildBones, so it moves up beside the table and its runtime users keep calling the same function. BuildSkeleton, AddPart, PoseRotation and ModelBoneMatrices read fields of kBones in place of the old arrays, with the same branches around them except in BuildSkeleton, which no longer has to choose between the sides. I leave kProceduralBoneIds alone: the header declares it, and the tests index it by hierarchy position.

For testing, the assertions themselves guard the data, since they run in every build. What matters at run time is that nothing moves: joints, packed bone indices and bone matrices should be equal to today's for all three poses. The existing procedural ped test already compares ProceduralBonePosition for entries of kProceduralBoneIds, so it is probably the right place to notice a wrong joint. A useful extra case there would check that each right joint has the negated x of its left partner in the standing pose.

@@ -47,36 +47,85 @@
   kRFoot,
 };
 
-constexpr int kParent[kProceduralBoneCount] = {-1, 0,  1,  2, 3,  2,  5, 6,  7, 2,
-                                               9,  10, 11, 0, 13, 14, 0, 16, 17};
-// The bone on the other side of the body.
-constexpr int kMirrorBone[kProceduralBoneCount] = {0, 1, 2, 3,  4,  9,  10, 11, 12, 5,
-                                                   6, 7, 8, 16, 17, 18, 13, 14, 15};
-
-// Joints of the centre and left bones (the right ones mirror them), before the floor shift.
-constexpr Vec3 kJoint[kProceduralBoneCount] = {
-    {0, 0, 0.97f},
-    {0, 0, 1.08f},
-    {0, 0, 1.26f},
-    {0, 0, 1.48f},
-    {0, 0.01f, 1.60f},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {-0.04f, 0, 1.43f},
-    {-0.20f, 0, 1.41f},
-    {-0.24f, 0, 1.12f},
-    {-0.27f, 0.02f, 0.86f},
-    {-0.10f, 0, 0.92f},
-    {-0.11f, 0, 0.50f},
-    {-0.11f, 0, 0.09f},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-};
-
-bool IsRightBone(int b) { return (b >= kRClavicle && b <= kRHand) || b >= kRThigh; }
+constexpr int kNoBone = -1;
+
+constexpr Vec3 MirrorX(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The skeleton as it is written down: the centre and left bones, each parent before its
+// children. The right bones follow from the left ones.
+struct JointRow {
+  int bone;
+  int mirror;  // the bone on the other side of the body; a centre bone names itself
+  int parent;
+  Vec3 joint;  // before the floor shift
+};
+constexpr JointRow kJointRows[] = {
+    {kPelvis, kPelvis, kNoBone, {0, 0, 0.97f}},
+    {kSpine, kSpine, kPelvis, {0, 0, 1.08f}},
+    {kUpperSpine, kUpperSpine, kSpine, {0, 0, 1.26f}},
+    {kNeck, kNeck, kUpperSpine, {0, 0, 1.48f}},
+    {kHead, kHead, kNeck, {0, 0.01f, 1.60f}},
+    {kLClavicle, kRClavicle, kUpperSpine, {-0.04f, 0, 1.43f}},
+    {kLUpperArm, kRUpperArm, kLClavicle, {-0.20f, 0, 1.41f}},
+    {kLForearm, kRForearm, kLUpperArm, {-0.24f, 0, 1.12f}},
+    {kLHand, kRHand, kLForearm, {-0.27f, 0.02f, 0.86f}},
+    {kLThigh, kRThigh, kPelvis, {-0.10f, 0, 0.92f}},
+    {kLCalf, kRCalf, kLThigh, {-0.11f, 0, 0.50f}},
+    {kLFoot, kRFoot, kLCalf, {-0.11f, 0, 0.09f}},
+};
+
+// What the rows say about one bone of either side.
+struct BoneInfo {
+  int parent = kNoBone;
+  int mirror = kNoBone;
+  bool right = false;
+  Vec3 joint{};
+};
+using BoneTable = std::array<BoneInfo, kProceduralBoneCount>;
+
+// All bones by hierarchy index. A right bone hangs from the mirror of its partner's parent.
+constexpr BoneTable BuildBones() {
+  BoneTable bones{};
+  for (const JointRow& row : kJointRows) {
+    bones[row.bone] = {row.parent, row.mirror, false, row.joint};
+    if (row.mirror == row.bone) continue;
+    bones[row.mirror] = {bones[row.parent].mirror, row.bone, true, MirrorX(row.joint)};
+  }
+  return bones;
+}
+constexpr BoneTable kBones = BuildBones();
+
+constexpr bool BonesListedOnce() {
+  int listed = 0;
+  for (const JointRow& row : kJointRows) listed += row.mirror == row.bone ? 1 : 2;
+  if (listed != kProceduralBoneCount) return false;
+  for (int b = 0; b < kProceduralBoneCount; ++b) {
+    int mirror = kBones[b].mirror;
+    if (mirror == kNoBone || kBones[mirror].mirror != b) return false;
+  }
+  return true;
+}
+static_assert(BonesListedOnce(), "the joint rows give every bone once, with its mirror bone");
+
+constexpr bool ParentsComeFirst() {
+  for (int b = 0; b < kProceduralBoneCount; ++b) {
+    int parent = kBones[b].parent;
+    if (parent >= b || (parent == kNoBone) != (b == kPelvis)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "bones follow their parents, and only the pelvis has none");
+
+constexpr bool JointsOnTheirSide() {
+  for (int b = 0; b < kProceduralBoneCount; ++b) {
+    const BoneInfo& info = kBones[b];
+    int side = (info.joint.x > 0.0f) - (info.joint.x < 0.0f);
+    int expected = info.mirror == b ? 0 : info.right ? 1 : -1;
+    if (side != expected) return false;
+  }
+  return true;
+}
+static_assert(JointsOnTheirSide(), "left joints have x < 0, right ones x > 0, centre ones x = 0");
 
 // Radii of a part's cross-section at axial parameter s.
 struct ProfileKey {
@@ -280,12 +329,25 @@
 constexpr Part kParts[] = {Torso(),    Neck(),      Head(),     LeftUpperArm(), LeftForearm(),
                            LeftHand(), LeftThigh(), LeftCalf(), LeftFoot()};
 
+// The mirrored copy of a part swaps every bone for its mirror, so parts name only left and
+// centre bones.
+constexpr bool PartsAvoidRightBones() {
+  for (const Part& part : kParts) {
+    for (int k = 0; k < part.weightCount; ++k) {
+      if (kBones[part.weights[k].bone].right) return false;
+    }
+    for (int e = 0; e < part.extraCount; ++e) {
+      if (kBones[part.extras[e].bone].right) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsAvoidRightBones(), "parts are skinned to left and centre bones");
+
 Vec3 Normalised(Vec3 v) {
   float length = Length(v);
   return length > 0.0f ? v * (1.0f / length) : v;
 }
-
-Vec3 MirrorX(Vec3 v) { return {-v.x, v.y, v.z}; }
 
 float Smooth(float t) {
   t = std::min(1.0f, std::max(0.0f, t));
@@ -486,8 +548,7 @@
   skeleton.floorShift = -minZ;
   skeleton.lyingLift = -minY;
   for (int b = 0; b < kProceduralBoneCount; ++b) {
-    Vec3 joint = IsRightBone(b) ? MirrorX(kJoint[kMirrorBone[b]]) : kJoint[b];
-    skeleton.joint[b] = joint + Vec3{0, 0, skeleton.floorShift};
+    skeleton.joint[b] = kBones[b].joint + Vec3{0, 0, skeleton.floorShift};
   }
   return skeleton;
 }
@@ -526,7 +587,7 @@
       g.uvs.push_back({u, v});
       uint32_t packed = 0;
       for (int k = 0; k < 4; ++k) {
-        int bone = mirrored ? kMirrorBone[w.bone[k]] : w.bone[k];
+        int bone = mirrored ? kBones[w.bone[k]].mirror : w.bone[k];
         packed |= static_cast<uint32_t>(bone) << (8 * k);
         g.weights.push_back(w.weight[k]);
       }
@@ -617,8 +678,8 @@
 }
 
 HostMatrix PoseRotation(const std::vector<Rotation>& rotations, int bone) {
-  bool right = IsRightBone(bone);
-  int left = right ? kMirrorBone[bone] : bone;
+  bool right = kBones[bone].right;
+  int left = right ? kBones[bone].mirror : bone;
   for (const Rotation& r : rotations) {
     if (r.bone != left) continue;
     float angle = r.degrees * kPi / 180.0f;
@@ -642,7 +703,7 @@
   std::vector<Rotation> rotations = PoseRotations(pose);
   std::array<HostMatrix, kProceduralBoneCount> world;
   for (int b = 0; b < kProceduralBoneCount; ++b) {  // parents come before their children
-    int parent = kParent[b];
+    int parent = kBones[b].parent;
     Vec3 offset = parent < 0 ? skeleton.joint[b] : skeleton.joint[b] - skeleton.joint[parent];
     HostMatrix local = Multiply(PoseRotation(rotations, b), TranslationMatrix(offset));
     world[b] = Multiply(local, parent < 0 ? body : world[parent]);
